The removal tests look closely at objects destroyed at once but hardly at removals that wait. Nothing checks that an object marked for the end of the frame can still be looked up by name and updated until then, that such a mark takes a whole subtree in the right order, or that overlapping marks run a destroy handler once. Nor is it checked that a delayed request spares a new object in the reused slot. Please cover these cases, and check the live count when a subtree goes at once or at frame end.

The subtree test builds Parent, Child and Grandchild with Probes, calls `destroyNow` on the parent and compares the journal with the children-first order. After that it checks that `c` and `g` read as null. That covers removal at once well, but `World` also offers `destroyAtFrameEnd` and `destroyAfter`, and both keep a request around until later. The time between the request and the removal is where mistakes are easy to make, and these tests say little about it.

`World` documents that an object passed to `destroyAtFrameEnd` is removed when the frame ends and that lookups still find it until then. Game code can rely on that promise, for example when one handler marks an object and another finds it by name in the same frame. If a later change hid marked objects early, no test here would notice. I want the promise written down as a check.

The subtree order deserves the same treatment for a marked parent. The flush at the end of the frame probably ends in the same tree removal as `destroyNow`, but that is an implementation detail, and a test should not assume it. So I build the same three objects, mark the parent and expect the same three destroy lines once the frame has run.

Two tests then need the same three objects, and a third one on overlapping marks needs them too. Repeating the Probe references and the Ref copies three times would bury the point of each test. I therefore put a small `Family` struct, a `family()` builder and the expected order in `familyDestroyed()` on the `RemovalTest` fixture. They stay out of `CoreTest`, because only removal tests have a use for them. `family()` hands out Refs and not Probe references, which fits the rule in the comment at the top of the file that removed objects are looked at through Refs.

With the helper, the existing subtree test keeps its checks: the exact journal after `journal().clear()`, and the child and grandchild reading as null. I add the parent's own Ref and the live count. If the world starts with 0 live objects, the count is 3 once the family exists and must be 0 again after `destroyNow`. The present lines would accept a removal that ran all three handlers but left the count at 3 or lowered it only to 2.

For the marked parent I check both sides of the frame. Directly after `destroyAtFrameEnd` the count must still be the starting value plus 3 and no destroy handler may have run. After `frame()` the destroy lines must be Grandchild, Child, Parent and the count must be back at its start. Here I filter with `calls("destroy")` and do not compare the whole journal, because the frame also writes start and update lines for the three Probes.

The lookup test mirrors the one where First removes Second at once and only `First.update` is expected. Now First marks Second with `destroyAtFrameEnd`, so the expected updates are `First.update` followed by `Second.update`. The lookup happens inside First's handler, right after the mark, because that is the moment the promise is about. After the frame, the Ref and a new lookup by name must both be none.

There is a trap in comparing that lookup with `==`. Two Refs whose objects are gone are equal, so if the mark wrongly removed Second at once, `find("Second") == victim` would compare none with none and yield true. `sameId` compares index and generation instead. A failed lookup gives a default Ref with index 0, which differs from the victim's id, so the check fails as it should.

Overlapping marks are a realistic case: one handler marks a parent while another marks its child, or the same object is marked twice. I mark the parent, the child and the parent again, then run one frame. When the queue reaches the child's mark, the child has probably gone with its parent already, and the second parent mark is stale in the same way. The expected result is exactly three destroy lines, each name once. The order would be the same even if the child's mark were handled first, so the test does not tie the world to one order of processing its queue.

The last case concerns a delayed request that outlives its object. Old gets a removal after 0.3 s and is then destroyed at once, and Fresh is created in the freed slot. If the world kept only the slot index, Fresh would vanish at the end of the 3rd frame of 0.1 s. Because `World` keeps a Ref with its generation, the request should find nothing. I let `removalFrame` run with a limit of 10, which is 1 s of game time and well past the delay, and expect -1, its answer for an object that is still alive.

That test proves something only if Fresh really gets Old's index. I assert this first with `ASSERT_EQ`, so the test stops there if slots are ever handed out differently, and does not pass for the wrong reason. I considered checking the private `delayed_` list for stale entries instead, but that would need access the tests do not have, and it would pin down storage and not behaviour.

I leave the engine alone, since its declared behaviour already promises what these cases expect. I also extend the comment at the top of the file, so that it tells the reader that waiting requests are looked at before they take effect. What still has to be confirmed by building and running the tests is that the implementation behind the `World` declarations keeps those promises. I expect it does, because generational Refs make stale requests harmless by design.

@@ -2,7 +2,9 @@
  * Removes objects at once, at the end of a frame and after a delay, then checks what handles,
  * handlers and the live count show. A Ref reads as null once its object is gone, so the tests look
  * at removed objects through Refs and not through Probe references. Probe handlers issue removals
- * in the middle of a frame, and the journal shows which handlers ran and in what order.
+ * in the middle of a frame, and the journal shows which handlers ran and in what order. Requests
+ * for a later removal are also looked at while they wait: until then the object stays in use, and
+ * a request whose object has gone early must not touch anything else.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,23 @@
 
 using eng::Ref;
 
-class RemovalTest : public CoreTest {};
+class RemovalTest : public CoreTest {
+public:
+    /// A parent, its child and its grandchild, each with a Probe.
+    struct Family {
+        Ref parent, child, grandchild;
+    };
+    Family family() {
+        Ref p = probe("Parent").object();
+        Ref c = probe("Child", p).object();
+        Ref g = probe("Grandchild", c).object();
+        return {p, c, g};
+    }
+    /// The journal lines of a removed family: children first, each handler once.
+    static std::vector<std::string> familyDestroyed() {
+        return {"Grandchild.destroy", "Child.destroy", "Parent.destroy"};
+    }
+};
 
 TEST_F(RemovalTest, ARefComparesNoneOnceItsSlotIsReused) {
     Ref old = world().create("Old");
@@ -54,16 +72,27 @@
 }
 
 TEST_F(RemovalTest, RemovingAParentRemovesItsSubtreeChildrenFirst) {
-    Probe& parent = probe("Parent");
-    Probe& child = probe("Child", parent.object());
-    Probe& grandchild = probe("Grandchild", child.object());
-    Ref p = parent.object(), c = child.object(), g = grandchild.object();
+    std::size_t before = world().liveCount();
+    Family f = family();
     journal().clear();
-    world().destroyNow(p);
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"Grandchild.destroy", "Child.destroy", "Parent.destroy"}));
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(g, nullptr);
+    world().destroyNow(f.parent);
+    EXPECT_EQ(journal(), familyDestroyed());
+    EXPECT_EQ(f.parent, nullptr);
+    EXPECT_EQ(f.child, nullptr);
+    EXPECT_EQ(f.grandchild, nullptr);
+    EXPECT_EQ(world().liveCount(), before);
+}
+
+TEST_F(RemovalTest, AParentMarkedForTheFrameEndTakesItsSubtreeAlong) {
+    std::size_t before = world().liveCount();
+    Family f = family();
+    world().destroyAtFrameEnd(f.parent);
+    // The mark alone removes nothing.
+    EXPECT_EQ(world().liveCount(), before + 3);
+    EXPECT_TRUE(calls("destroy").empty());
+    frame();
+    EXPECT_EQ(calls("destroy"), familyDestroyed());
+    EXPECT_EQ(world().liveCount(), before);
 }
 
 TEST_F(RemovalTest, AnObjectRemovedAtOnceGetsNoFurtherHandlersThatFrame) {
@@ -74,6 +103,22 @@
     first.updated = [&](Probe&) { world().destroyNow(victim); };
     frame();
     EXPECT_EQ(calls("update"), std::vector<std::string>{"First.update"});
+}
+
+TEST_F(RemovalTest, AnObjectMarkedForTheFrameEndIsFoundAndUpdatedUntilThen) {
+    Probe& first = probe("First");
+    Ref victim = probe("Second").object();
+    bool found = false;
+    first.updated = [&](Probe&) {
+        world().destroyAtFrameEnd(victim);
+        // Not ==, which would also hold if both were none.
+        found = find("Second").sameId(victim);
+    };
+    frame();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(calls("update"), (std::vector<std::string>{"First.update", "Second.update"}));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(find("Second"), nullptr);
 }
 
 TEST_F(RemovalTest, DestroyHandlersMayMarkMoreObjectsForTheSameFrameEnd) {
@@ -89,6 +134,16 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(RemovalTest, OverlappingMarksRunEachDestroyHandlerOnce) {
+    Family f = family();
+    // The first mark already covers the child and the parent's second mark.
+    world().destroyAtFrameEnd(f.parent);
+    world().destroyAtFrameEnd(f.child);
+    world().destroyAtFrameEnd(f.parent);
+    frame();
+    EXPECT_EQ(calls("destroy"), familyDestroyed());
+}
+
 // Frames of 0.1 s; the frame (1-based) at whose end the object is gone.
 int removalFrame(RemovalTest& t, Ref obj, int limit = 100) {
     for (int i = 1; i <= limit; ++i) {
@@ -104,6 +159,16 @@
     Ref a = world().create("A");
     world().destroyAfter(a, 0.5f);
     EXPECT_EQ(removalFrame(*this, a), 5);
+}
+
+TEST_F(RemovalTest, ADelayedRemovalSparesTheObjectThatReusesTheSlot) {
+    Ref old = world().create("Old");
+    world().destroyAfter(old, 0.3f);
+    world().destroyNow(old);
+    Ref fresh = world().create("Fresh");
+    ASSERT_EQ(fresh.index(), old.index()) << "the freed slot is reused";
+    // Ten frames go well past the 0.3 s; -1 says that Fresh outlived them all.
+    EXPECT_EQ(removalFrame(*this, fresh, 10), -1);
 }
 
 TEST_F(RemovalTest, DelayedRemovalInsideAHandlerCountsFromThatFrame) {
